The remote configuration tests stop short of several documented promises. No test checks that a malformed remote.json is moved aside, that a file with one bad value stays in place, or that the recording form leaves a malformed file alone. A file that changes or turns up after the run's delivery is not tried. Nor is a value published before the first frame with no file, or a reset that follows a delivery. Please cover these cases in the services tests, because a regression there could lose a publisher's file or leak values between runs.

The remote configuration interface promises more than these tests hold it to. Values arrive once per run, after the first frame. A malformed remote.json is moved aside as remote.json.corrupt-N, and a value published early waits for the first delivery. Platform::Reset goes back to the start-up state. The tests around the places I am changing look mostly at the announcement count, the values and the log, so a fault that shows only on disk, or only after the delivery, can pass unnoticed.

The first gap is the file itself. The loop over bad files ends by comparing the number of values with c.values, which says nothing about where remote.json is afterwards. If the move stopped working, the same broken file would probably be read and reported on each start. If the move became a deletion, the publisher's text would be lost. Neither fault changes the number of values, because a malformed file yields none in any case.

To see this I need two small helpers in the fixture, next to WriteRemote. RemoteExists tells whether remote.json is still in the folder. MovedAside collects the text of every file whose name starts with remote.json.corrupt-. I match the prefix and not a full name, because the interface says only that N is there and does not say where the numbering starts. Returning the texts instead of a count lets a test show that the content survived the move.

Take the text {"Version":  with nothing after the colon. Today the tests only observe that a warning was logged, that nothing was announced and that no value came out of it. With the helpers, I expect RemoteExists to be false after Deliver, and MovedAside to hold exactly one string equal to what was written. Then I reset the platform, clear the log and deliver again. With the file gone there is nothing to complain about, so the "expected an object of numbers" warning must be absent and the count of moved files must still be 1.

The opposite case matters as much. A file such as {"Version": "1.2", "Other": 2} is well-formed JSON with one unusable value, and the interface reserves the move for malformed files. So remote.json must still be there, MovedAside must be empty, Version must fall back to the default 1.0 and Other must read 2.0. Without this check, an overeager change that moves any file with a warning would take a good value away from the next run.

I considered adding a column for the move to the existing table of bad files. That would force me to state an expectation for the top-level array as well. The interface speaks of a malformed file without saying whether valid JSON of the wrong shape counts as one. It probably takes the same path, but I prefer to pin only what is clearly promised. Separate tests also give each outcome a name that explains a failure.

The recording form needs its own check, because it is documented as using no file at all. An implementation could read and validate the file first and then discard the values, and a check on values alone would not notice. With a malformed file present and android selected, I expect Deliver to leave remote.json where it is, to move nothing aside and to write no warning about an object of numbers. That shows the file was not acted on, which is stronger than showing that its values were ignored.

The second gap is what happens after the delivery. The desktop test runs five more frames and checks that the count stays at 1, but the file does not change in the meantime. A system that read the file again and announced only on a difference would pass. So I replace the file with {"Version": 3.0, "Late": 4}, run three frames and also call Deliver directly. The count must stay at 1, Version must stay 1.01 and there must still be two values. A second read would give Version 3.0 and bring in Late.

The test without a file has the same blind spot from the other side. It already establishes that delivered() is true although there was nothing to read. Its natural consequence is that a file which turns up later in the run is not picked up. I write one with Version 2.0 after those checks, run three more frames and expect no announcement and an empty set of values. An implementation that keeps polling until a file exists would fail there.

The third gap is an early Publish without any file. The existing test of Publish before delivery starts by writing a remote.json, so a fault where the held value is announced only along with file values could hide behind it. The interface says that a value given at the start of a run is announced after the first frame like the file's, and it makes no exception for either form. I therefore run the same sequence for linux and android, through RemoteConfigSystem and not through a direct Deliver call.

In that test each form gets its own World. The system makes its delivery once its world's first frame is over, so reusing a world that has already run frames would blur what is being measured. A newly constructed world becomes the current one and the previous one comes back when it is destroyed, which keeps the liveness check on the subscription's owner correct. The expected sequence is a count of 0 after one frame, 1 after the second with Version at 1.01, and still 1 after a third.

The last gap is the reset. The fixture relies on it for isolation, yet a leak there would show up as a confusing failure in some other test. I deliver a file with Version 2.0 and Other 1, reset, and expect delivered() to be false and the values to be empty. Then I publish Version 5.0, which is held back, and reset again before any delivery. With a new file holding only Version 3.0, the next delivery must give 3.0 and exactly one value.

The numbers in that test are chosen so that each leak has its own symptom. A surviving held value would make Version 5.0, because published values win over the file's. A surviving file value would make the size 2, because Other would still be there. A surviving subscription would raise the count to 2, as the Menu object is still alive and its handler would run again. The correct outcome is 3.0, one value and a count of 1.

The include list needs to grow, since the fixture now walks a folder and reads a stream to its end. I add the filesystem and iterator headers, and name string and vector directly because the fixture now uses both itself. The project already depends on C++20 for its coroutines, so starts_with on a string is available. All the existing checks keep their expectations. The new ones rest on the documented contract of the interface, and they still have to be run against the implementation to confirm it.

@@ -1,7 +1,11 @@
 // Text sharing and remote configuration, in both forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -34,6 +38,18 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it. An existing file is replaced.
     void WriteRemote(const std::string& text) { std::ofstream(dir / "remote.json") << text; }
+    bool RemoteExists() const { return std::filesystem::exists(dir / "remote.json"); }
+    // The texts of the files that a malformed remote.json was moved to, in no particular order.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.path().filename().string().starts_with("remote.json.corrupt-")) continue;
+            std::ifstream in(entry.path());
+            std::string text(std::istreambuf_iterator<char>{in}, {});
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // Counts the announcements heard by a live owner.
     void Listen(eng::Object& owner) {
         // The subscription is tied to the owner's id, which is how it falls silent once the owner
@@ -93,6 +109,13 @@
     EXPECT_EQ(heard, 1) << "announced once";
     // The log does not follow the file's order: Other comes before Version.
     EXPECT_TRUE(eng::Log::Contains("Remote values arrived: Other=3, Version=1.01"));
+    // The run has had its delivery, so neither a changed file nor a direct call brings new values.
+    WriteRemote(R"({"Version": 3.0, "Late": 4})");
+    Frames(3);
+    RemoteConfig::Deliver();
+    EXPECT_EQ(heard, 1) << "one delivery per run";
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Version", 1.0f), 1.01f);
+    EXPECT_EQ(RemoteConfig::Values().size(), 2u);
 }
 
 TEST_F(Services, NoRemoteFileNoAnnouncement) {
@@ -103,6 +126,11 @@
     EXPECT_EQ(heard, 0);
     // Delivery counts as done even without a file; only the announcement is left out.
     EXPECT_TRUE(RemoteConfig::delivered());
+    EXPECT_TRUE(RemoteConfig::Values().empty());
+    // A file that turns up afterwards is too late for this run.
+    WriteRemote(R"({"Version": 2.0})");
+    Frames(3);
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(RemoteConfig::Values().empty());
 }
 
@@ -140,6 +168,40 @@
     }
 }
 
+TEST_F(Services, AMalformedRemoteFileIsMovedAsideWithItsText) {
+    const std::string text = "{\"Version\": ";
+    WriteRemote(text);
+    RemoteConfig::Deliver();
+    EXPECT_FALSE(RemoteExists());
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{text});
+
+    // With the file out of the way, the next run has nothing to report.
+    Platform::Reset();
+    eng::Log::Clear();
+    RemoteConfig::Deliver();
+    EXPECT_FALSE(eng::Log::Contains("expected an object of numbers"));
+    EXPECT_EQ(MovedAside().size(), 1u);
+}
+
+TEST_F(Services, ARemoteFileWithABadValueStaysInPlace) {
+    // The file is well formed and only the one value is skipped, so there is no reason to move it.
+    WriteRemote(R"({"Version": "1.2", "Other": 2})");
+    RemoteConfig::Deliver();
+    EXPECT_TRUE(RemoteExists());
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Version", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Other", 0), 2.0f);
+}
+
+TEST_F(Services, RecordingFormLeavesAMalformedFileAlone) {
+    Platform::Select("android");
+    WriteRemote("{\"Version\": ");
+    RemoteConfig::Deliver();
+    EXPECT_TRUE(RemoteExists());
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_FALSE(eng::Log::Contains("expected an object of numbers"));
+}
+
 TEST_F(Services, PublishWaitsForTheFirstDeliveryThenAnnouncesAtOnce) {
     WriteRemote(R"({"Version": 2.0, "Other": 1})");
     eng::Object& menu = world.CreateObject("Menu");
@@ -171,6 +233,46 @@
     EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Version", 1.0f), 1.0f);
     RemoteConfig::Publish("Version", 1.01f);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Services, AnEarlyValueIsAnnouncedAfterTheFirstFrameWithoutAFile) {
+    for (const char* platform : {"linux", "android"}) {
+        SCOPED_TRACE(platform);
+        Platform::Reset();
+        ASSERT_TRUE(Platform::Select(platform));
+        heard = 0;
+        // The system waits for its own world's first frame, so each form gets a fresh world.
+        eng::World run;
+        run.AddSystem<eng::RemoteConfigSystem>(&run);
+        Listen(run.CreateObject("Menu"));
+        RemoteConfig::Publish("Version", 1.01f);
+        run.Frame(1.0 / 60.0);
+        EXPECT_EQ(heard, 0) << "held back during the first frame";
+        run.Frame(1.0 / 60.0);
+        EXPECT_EQ(heard, 1);
+        EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Version", 1.0f), 1.01f);
+        run.Frame(1.0 / 60.0);
+        EXPECT_EQ(heard, 1) << "announced once";
+    }
+}
+
+TEST_F(Services, ResetBeginsANewRunForRemoteValues) {
+    WriteRemote(R"({"Version": 2.0, "Other": 1})");
+    Listen(world.CreateObject("Menu"));
+    RemoteConfig::Deliver();
+    ASSERT_EQ(heard, 1);
+    Platform::Reset();
+    EXPECT_FALSE(RemoteConfig::delivered());
+    EXPECT_TRUE(RemoteConfig::Values().empty());
+
+    // A value still held back when the run ends goes with it.
+    RemoteConfig::Publish("Version", 5.0f);
+    Platform::Reset();
+    WriteRemote(R"({"Version": 3.0})");
+    RemoteConfig::Deliver();
+    EXPECT_FLOAT_EQ(RemoteConfig::GetFloat("Version", 0), 3.0f);
+    EXPECT_EQ(RemoteConfig::Values().size(), 1u) << "Other belonged to the first run";
+    EXPECT_EQ(heard, 1) << "the first run's handler is dropped";
 }
 
 TEST_F(Services, AnOwnerThatIsGoneHearsNothing) {
